The test that sets a value inside a pass, the float4 quad test and the vertex layout test each spell out the technique and pass calls by hand, although the fixture already runs that sequence for its plain quad. The hand-written copies ignore most results and draw only pass 0. The last two also repeat the steps for swapping the vertex declaration, and a failed Begin in the quad test leaves its declaration bound and unreleased. Please have these tests share one sequence with checked results and one declaration swap that always restores the fixture's declaration. Their pixel checks must stay as they are.

DrawWith in the fixture already holds the complete sequence for drawing with an effect. It selects the technique, asks Begin for the pass count, and runs BeginPass, a draw and EndPass once per pass before End, with SetTechnique, Begin and BeginPass asserted. The only thing that ties it to one kind of draw is the call to DrawQuad in the middle of the loop. A test that needs anything else between BeginPass and EndPass therefore cannot use it.

The three tests named in the task have this need and write the sequence out again. ValuesSetInsideAPassArriveAtCommit changes g_Color and calls CommitChanges before the quad. AQuadOfFloat4PositionsDrawsFromMemory draws a strip of 24-byte vertices. InputsArriveByUsage draws a triangle list with the stride of its layout case. Only the middle differs, yet each copy repeats the calls around it.

The copies are also weaker than DrawWith. The commit test ignores the results of SetTechnique, Begin and BeginPass, and so does the layout test. The float4 test asserts Begin but not the other two. If one of the ignored calls failed, the test would report a wrong pixel, and the reader would have to work out that the pass never started. All three copies also call BeginPass(0) and nothing further, so a second pass in their technique would go undrawn without any message.

The second duplication is the declaration swap. The float4 test and the layout test both create a declaration, bind it, draw, bind decl_ again and release their own. The float4 test has a hole in this: its ASSERT_EQ on Begin sits between the bind and the restore. Suppose Begin returns InvalidCall. Today the test function returns at that line with quadDecl still bound and its creation reference never released. TearDown then releases decl_ while the device is still on the other declaration, which contradicts the comment above TearDown.

I take the loop out of DrawWith and give it the draw as a callable, under the name DrawPasses. DrawWith keeps its signature and becomes a single call that passes a lambda around DrawQuad(color), so its callers are unaffected. A template parameter is enough for the callable, because each lambda is used only during the call. A std::function would need another header and gain nothing here.

DrawPasses takes a Handle and not a technique name. The layout test selects its technique with GetTechnique(0), while the others use GetTechniqueByName. If the helper took a name, the layout test would have to switch to a name as well, and the lookup by index would lose its use there. With a Handle, each test keeps the lookup that it has today, and a null handle still fails at the SetTechnique assertion.

The declaration swap goes into a second helper, DrawWithLayout, built on DrawPasses. It takes the elements, the technique, the primitive type and count, the vertices and the stride. I considered a small guard object that restores the declaration in its destructor, but both tests make exactly one draw with their declaration, so a function that does the whole job is shorter and leaves nothing for the test to hold.

The order inside DrawWithLayout closes the hole. An ASSERT in a void helper ends only that helper, so a failure inside DrawPasses returns to DrawWithLayout, which goes on to bind decl_ and release its own declaration. With the same Begin result of InvalidCall, the new lines report the failure, restore the fixture's declaration and drop the reference. Only a failure of CreateVertexDeclaration returns early, and nothing has been bound at that point.

This has one consequence that I accept. In the float4 test, a failed declaration or Begin ends the test today, whereas afterwards the test continues to its pixel comparisons. Those comparisons then probably fail too, so the log gains some lines after the real cause. The test is still reported as failed, and the first message still names the call that went wrong. DrawWith already behaves this way for its callers.

For working input the pixels stay the same. In the commit test, "Flat" has to report one pass, so the lambda runs once: g_Color becomes {0, 0, 1, 1}, CommitChanges sends it, the quad is drawn, and pixel (3,3) is still expected to be 0x0000FF. In the float4 test, the call carries a triangle strip, a count of 2 and a stride of sizeof(QuadVertex), which are the values that DrawPrimitiveUP gets today. Clear now runs before the declaration is bound instead of after it, which does not matter because clearing the target reads no vertices.

The shared path also adds checks. The float4 test already expects Result::Ok from DrawPrimitiveUP, and DrawWithLayout applies that expectation to the layout test as well. SetTechnique, Begin and BeginPass become asserted in all three tests. These expectations should hold as the program stands, since the existing pixel checks can only pass when the technique begins and the draw takes place. One detail needs a look: the layout test calls Begin with a null count today and will pass a real one, so I should confirm that another test still begins a working technique with a null count.

No new test case is needed, because the tests themselves are what changes. What they should keep pinning down is the blue pixel after the commit, the coloured corners and untouched right half of the float4 quad, and the colour, coordinate and index channels of each layout. The comment above TearDown also has to change: it says that the tests bind decl_ again themselves, and from now on DrawWithLayout does that for them.

@@ -72,8 +72,8 @@
         dev_->SetRenderState(RenderState::ZEnable, 0);
         dev_->SetRenderState(RenderState::CullMode, gfx::StateValue(gfx::Cull::None));
     }
-    // Tests that swap declarations bind decl_ again before releasing their own, so the fixture's
-    // declaration stays alive until here.
+    // DrawWithLayout binds decl_ again before it releases its own declaration, so the device is
+    // back on the fixture's declaration by the time this runs.
     void TearDown() override {
         if (e_) e_->Release();
         if (decl_) decl_->Release();
@@ -93,20 +93,41 @@
         dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, v, sizeof(ColorVertex));
     }
 
-    // Begins the technique, draws the quad in every pass, ends.
-    void DrawWith(const char* technique, uint32_t color = 0xFFFFFFFF) {
+    // Begins the technique, calls draw inside every pass, ends.
+    template <typename Draw> void DrawPasses(Handle technique, Draw draw) {
         // An ASSERT inside this void helper ends only the helper, not the calling test.
-        ASSERT_EQ(e_->SetTechnique(e_->GetTechniqueByName(technique)), Result::Ok);
+        ASSERT_EQ(e_->SetTechnique(technique), Result::Ok);
         uint32_t passes = 0;
         // Begin reports the technique's pass count, and the loop runs BeginPass, draw, EndPass
         // once per pass: two times for "Twice".
         ASSERT_EQ(e_->Begin(&passes, 0), Result::Ok);
         for (uint32_t p = 0; p < passes; ++p) {
             ASSERT_EQ(e_->BeginPass(p), Result::Ok);
-            DrawQuad(color);
+            draw();
             e_->EndPass();
         }
         e_->End();
+    }
+
+    // Draws the quad in every pass of the named technique.
+    void DrawWith(const char* technique, uint32_t color = 0xFFFFFFFF) {
+        DrawPasses(e_->GetTechniqueByName(technique), [&] { DrawQuad(color); });
+    }
+
+    // Draws vertices of another layout in every pass of the technique. The elements end with
+    // DeclEnd, and their declaration lives only as long as this call.
+    void DrawWithLayout(const gfx::VertexElement* elements, Handle technique, gfx::PrimitiveType type,
+                        uint32_t primitives, const void* vertices, uint32_t stride) {
+        gfx::VertexDeclaration* decl = nullptr;
+        ASSERT_EQ(dev_->CreateVertexDeclaration(elements, &decl), Result::Ok);
+        dev_->SetVertexDeclaration(decl);
+        DrawPasses(technique, [&] {
+            EXPECT_EQ(dev_->DrawPrimitiveUP(type, primitives, vertices, stride), Result::Ok);
+        });
+        // The fixture's declaration is bound again before decl is released, so the device does not
+        // keep a released declaration bound. A failed ASSERT in DrawPasses still comes through here.
+        dev_->SetVertexDeclaration(decl_);
+        decl->Release();
     }
 
     // A null parent handle looks the name up among top-level parameters. An undeclared name gives
@@ -157,17 +178,13 @@
     ASSERT_NE(e_, nullptr);
     e_->SetMatrix(P("g_mWorldViewProjection"), math::MatrixIdentity());
     Clear();
-    e_->SetTechnique(e_->GetTechniqueByName("Flat"));
-    uint32_t passes = 0;
-    e_->Begin(&passes, 0);
-    e_->BeginPass(0);
-    e_->SetVector(P("g_Color"), {0, 0, 1, 1});
-    // g_Color changes after BeginPass has already started the pass. CommitChanges is the step the
-    // test puts between the change and the draw, and blue shows it arrived.
-    e_->CommitChanges();
-    DrawQuad();
-    e_->EndPass();
-    e_->End();
+    DrawPasses(e_->GetTechniqueByName("Flat"), [&] {
+        e_->SetVector(P("g_Color"), {0, 0, 1, 1});
+        // g_Color changes after BeginPass has already started the pass. CommitChanges is the step
+        // the test puts between the change and the draw, and blue shows it arrived.
+        e_->CommitChanges();
+        DrawQuad();
+    });
     // Pixel (3,3) lies near a corner, still inside the full-target quad.
     EXPECT_EQ(d_.Pixel(3, 3), 0x0000FFu);
 }
@@ -342,25 +359,12 @@
         {0, 16, gfx::elemtype::Float2, 0, gfx::elemusage::TexCoord, 0},
         gfx::DeclEnd,
     };
-    gfx::VertexDeclaration* quadDecl = nullptr;
-    ASSERT_EQ(dev_->CreateVertexDeclaration(elements, &quadDecl), Result::Ok);
-    dev_->SetVertexDeclaration(quadDecl);
     // The left half of the target in clip space, every coordinate times w = 2.
     const QuadVertex quad[4] = {
         {-2, -2, 1, 2, 0, 1}, {0, -2, 1, 2, 1, 1}, {-2, 2, 1, 2, 0, 0}, {0, 2, 1, 2, 1, 0}};
     Clear();
-    e_->SetTechnique(e_->GetTechniqueByName("T"));
-    uint32_t passes = 0;
-    ASSERT_EQ(e_->Begin(&passes, 0), Result::Ok);
-    e_->BeginPass(0);
-    EXPECT_EQ(dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(QuadVertex)),
-              Result::Ok);
-    e_->EndPass();
-    e_->End();
-    // The fixture's declaration is bound again before quadDecl is released, so the device does not
-    // keep a released declaration bound.
-    dev_->SetVertexDeclaration(decl_);
-    quadDecl->Release();
+    DrawWithLayout(elements, e_->GetTechniqueByName("T"), gfx::PrimitiveType::TriangleStrip, 2, quad,
+                   sizeof(QuadVertex));
     // The fragment writes (u, v) into red and green. Pixel (0,0) sits near u = 0, v = 0, so it is
     // dark. Pixel (15,31) sits at the far corner of the left half, near 1, 1, so about 0xF7 in
     // each channel.
@@ -446,9 +450,6 @@
     std::vector<gfx::VertexElement> elements = c.elements;
     // The copy gets the terminator the case's list leaves out.
     elements.push_back(gfx::DeclEnd);
-    gfx::VertexDeclaration* decl = nullptr;
-    ASSERT_EQ(dev_->CreateVertexDeclaration(elements.data(), &decl), Result::Ok);
-    dev_->SetVertexDeclaration(decl);
     // A quad over the left half of the screen.
     const float corners[6][2] = {{-1, -1}, {-1, 1}, {0, 1}, {-1, -1}, {0, 1}, {0, -1}};
     // Zero-filled, so the elements the shader never reads (normals, tangents, weights) hold zeros.
@@ -471,14 +472,8 @@
         }
     }
     Clear();
-    e_->SetTechnique(e_->GetTechnique(0));
-    e_->Begin(nullptr, 0);
-    e_->BeginPass(0);
-    dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, vertices.data(), c.stride);
-    e_->EndPass();
-    e_->End();
-    dev_->SetVertexDeclaration(decl_);
-    decl->Release();
+    DrawWithLayout(elements.data(), e_->GetTechnique(0), gfx::PrimitiveType::TriangleList, 2,
+                   vertices.data(), c.stride);
     // (8,16) is in the left half and (24,16) in the right. The skinned layout draws on the right,
     // the static one on the left, and the other half must stay black.
     const uint32_t left = d_.Pixel(8, 16), right = d_.Pixel(24, 16);
